On a crowded contour chart, a maximum or minimum is left out as soon as the room for its value below the letter is taken, even when the space above or beside the letter is empty. The reader then misses a high or low that would fit. Such a mark should be drawn with its value above, to the right or to the left of the letter when there is room there. The letter must stay close to its extreme in these cases. Marks that have room with the value below should come out exactly as they do today.

`choose` goes through the candidates from the most marked to the least and asks `PLT_room().is_free` about one box for each. That box comes from `box_of`, which joins the letter with the value below it. If anything overlaps this box, the `continue` drops the mark for good. No second arrangement is tried, because `value_place` knows only one position: one letter height under the point.

That is too strict for a mark of two small texts. Often only the strip under the letter is occupied, by the letter or value of a neighbouring mark, while the space above or at the sides is free. The mark carries information that the chart's reader wants, so trying the other sides is better than leaving it out.

I considered shifting the whole mark away from the obstacle, as `bring_inside` does at the frame. In the middle of the plot that would put the "H" or "L" away from the point it names, and a reader takes the letter as the position. Moving only the value keeps the letter where it belongs. Testing the letter and the value as two separate boxes would also save a few marks, but it would not help when the value's own strip is taken, which is the case at hand.

So a mark gets a `side`, one of `BELOW`, `ABOVE`, `RIGHT` and `LEFT`, and `value_place` works from the mark instead of a bare point. `ABOVE` mirrors `BELOW`, with the same distance of one letter height. For the two sides, the distance is half the letter, a gap of `BESIDE` letter widths and half the value. I express the gap in letter widths because the measured width already comes in the units of the x axis, and these may differ from those of y on a plot in grid coordinates.

The order of trial matters. If each mark tried all four sides in turn, a strong mark that is dropped today could settle above its letter and take room that a weaker mark gets today. That would change marks that have nothing wrong with them. I therefore make two rounds: `place_all` first offers `BELOW` to every mark, and only those left out try `ABOVE`, `RIGHT` and `LEFT` afterwards. The first round makes the same decisions as the present loop, so all marks of today keep their places, and the second round can only fill what remains.

Both rounds share `pole_taken`. All points of a pole's row are one place, so once a pole has its mark, a second one from the same row must not slip in during the second round. `place_all` skips such a mark before it tries any side, and does not pass it on as left out.

The frame needs more care. `bring_inside` overwrites `mark->pt`, which is harmless while it runs once per mark. With several attempts, a shift made for one side would leak into the next. The mark therefore keeps the extreme's own position in `place`, and each attempt starts again from there. The test whether the point lies on the plot at all does not depend on the side, so it stays in `candidates`, while the fitting moves to the placing step.

A shift at the frame can also be large for a value beside the letter. Near the right edge, `RIGHT` would push the letter left by most of the value's width. `has_room` therefore accepts a side other than `BELOW` only if the extreme still lies within `STRAY`, 1.5 mm, of the letter's own box. A letter at an extreme exactly on the frame has to move in by half its size plus `MARGIN` and `NEAR_EDGE`, which is 1.2 mm beyond its half size, so 1.5 mm still admits the side that faces inwards. `BELOW` is exempt, since it has to behave as it does now.

Take a scale of one unit per millimetre, a `text_size` of 100, a letter 2 mm wide and a value 6 mm wide, with the extreme at (50, 50). The letter is 2 mm high and the value 1.5 mm. With the value below, the box runs from 46.3 to 53.7 in x and from 46.55 to 51.7 in y. If another text holds x 40 to 60 and y 40 to 47, the boxes overlap by 0.45 mm, and today the mark disappears. In the second round, `ABOVE` gives y from 48.3 to 53.45, which is free, so "H" stands at (50, 50) and its value at (50, 52). If a further text starts at y 53, `ABOVE` fails too. `RIGHT` then puts the value at (54.8, 50), in a box from 48.3 to 58.5 in x and 48.3 to 51.7 in y, and that is free.

For the frame, take a plot from 0 to 100 and an extreme at (97, 50) whose room below and above is taken. `RIGHT` would reach x 105.5 and has to move 6 mm left to stay within 99.5, so the letter would stand at 91. Its box with `STRAY` ends at 93.5, short of 97, and the side is refused. `LEFT` runs from 88.5 to 98.7 and needs no shift, so the letter stays on its extreme.

`box_of` takes the value's lower edge and the letter's upper edge as the limits in y, which holds only for a value below. It has to take the smaller and the larger of both. For `BELOW` this gives the same box as before, because the value's centre lies a full letter height lower and the value is the smaller text. The gaps in the contour lines come from `letter_box` and `value_box`, so they follow the value to whichever side it takes.

`cont_write_mark` needs attention because the label code calls it with a point and a value of its own, and expects the value below. Its signature and output stay the same. The two text calls move into `write_texts`, which takes both positions; `cont_write_mark` passes `value_below`, and `cont_write_marks` passes `value_place(mark)`. The letter is still written before the value.

One consequence is visible beyond the marks. A mark placed in the second round adds its box to `PLT_room`, which other texts ask for room, so labels placed after it may find less space or stand elsewhere. That seems right to me, as an extreme tells more than one more label on a line. The additional cost is small: at most three further box tests for each mark that found no room.

A test should first pin down that marks with room below keep their positions, including when a stronger mark beside them only finds room in the second round. Then it should block the strip below and expect the value one letter height above, block above as well and expect it to the right, and block all four sides and expect no mark. A case near the right edge should show the value on the left with the letter still near its extreme, and one at a pole should still give a single mark. Capturing `cont.text` is probably the easiest way to read the positions.

@@ -21,14 +21,21 @@
 /// Square millimetres: a grid of a tenth of the points asks for a tenth of the distance.
 constexpr float NOISE = 10.0F;
 constexpr float POLE = 89.99F;
+constexpr float STRAY = 1.5F;   ///< from a letter to its extreme, unless the value is below; in millimetres
+constexpr float BESIDE = 0.4F;  ///< between a letter and the value beside it, in widths of the letter
+
+/// Where the value of a mark stands about its letter.
+enum class Side { BELOW, ABOVE, RIGHT, LEFT };
 
 /// A mark that may be drawn.
 struct Mark {
     Cont_extreme extreme;
-    Gpt pt;
+    Gpt place;  ///< of the extreme
+    Gpt pt;     ///< of the letter, which the frame may move
     std::string text;
     float distance = 0.0F;  ///< over which it is an extreme, in grid steps
     int order = 0;          ///< in which it was found
+    Side side = Side::BELOW;
 };
 
 struct State {
@@ -50,23 +57,38 @@
     return {low.x - margin, high.x + margin, low.y - margin, high.y + margin};
 }
 
-Gpt value_place(const Gpt& pt) { return {pt.x, pt.y - CONT_LETTER_SHARE * cont.text_size}; }
+const char* letter_of(bool maximum) { return maximum ? "H" : "L"; }
+
+Gpt letter_size(const Mark& mark) {
+    return ginq_text_size(letter_of(mark.extreme.maximum), CONT_LETTER_SHARE * cont.text_size);
+}
+
+Gpt value_size(const Mark& mark) { return ginq_text_size(mark.text, CONT_TEXT_SHARE * cont.text_size); }
+
+Gpt value_below(const Gpt& pt) { return {pt.x, pt.y - CONT_LETTER_SHARE * cont.text_size}; }
+
+/// Middle of the value, on its side of the letter.
+Gpt value_place(const Mark& mark) {
+    if (mark.side == Side::BELOW) return value_below(mark.pt);
+    if (mark.side == Side::ABOVE) return {mark.pt.x, mark.pt.y + CONT_LETTER_SHARE * cont.text_size};
+    const float aside = letter_size(mark).x * (0.5F + BESIDE) + value_size(mark).x / 2.0F;
+    return {mark.side == Side::RIGHT ? mark.pt.x + aside : mark.pt.x - aside, mark.pt.y};
+}
 
 Glim letter_box(const Mark& mark, const Cont_paper& paper, float margin) {
-    const char* letter = mark.extreme.maximum ? "H" : "L";
-    return box_about(mark.pt, ginq_text_size(letter, CONT_LETTER_SHARE * cont.text_size), paper, margin);
+    return box_about(mark.pt, letter_size(mark), paper, margin);
 }
 
 Glim value_box(const Mark& mark, const Cont_paper& paper, float margin) {
-    const Gpt size = ginq_text_size(mark.text, CONT_TEXT_SHARE * cont.text_size);
-    return box_about(value_place(mark.pt), size, paper, margin);
-}
-
-/// What a mark takes on paper, its letter and the value below.
+    return box_about(value_place(mark), value_size(mark), paper, margin);
+}
+
+/// What a mark takes on paper, its letter and the value.
 Glim box_of(const Mark& mark, const Cont_paper& paper) {
     const Glim letter = letter_box(mark, paper, MARGIN);
     const Glim value = value_box(mark, paper, MARGIN);
-    return {std::min(letter.x_min, value.x_min), std::max(letter.x_max, value.x_max), value.y_min, letter.y_max};
+    return {std::min(letter.x_min, value.x_min), std::max(letter.x_max, value.x_max),
+            std::min(letter.y_min, value.y_min), std::max(letter.y_max, value.y_max)};
 }
 
 /// How far a range has to move to lie between the limits.
@@ -75,10 +97,16 @@
     return high > most ? most - high : 0.0F;
 }
 
-/// Moves a mark that the frame would cut. False if its point isn't on the plot, or it doesn't fit.
-bool bring_inside(Mark* mark, const Cont_paper& paper, const Glim& view) {
-    const Gpt at = paper.at(mark->pt);
-    if (!PLT_box_inside({at.x, at.x, at.y, at.y}, view)) return false;
+/// True when a point of the plot lies in a box on paper.
+bool is_within(const Gpt& pt, const Cont_paper& paper, const Glim& box) {
+    const Gpt at = paper.at(pt);
+    return PLT_box_inside({at.x, at.x, at.y, at.y}, box);
+}
+
+/// Sets a mark at its extreme with the value on `side`, and moves it if the frame would cut it. False if it doesn't fit.
+bool bring_inside(Mark* mark, Side side, const Cont_paper& paper, const Glim& view) {
+    mark->side = side;
+    mark->pt = mark->place;
     const Glim inner{view.x_min + NEAR_EDGE, view.x_max - NEAR_EDGE, view.y_min + NEAR_EDGE, view.y_max - NEAR_EDGE};
     const Glim box = box_of(*mark, paper);
     mark->pt.x += move_between(box.x_min, box.x_max, inner.x_min, inner.x_max) / paper.unit.x;
@@ -104,40 +132,70 @@
     const Glim view = PLT_room_view();
     const int decimals = cont_decimals();
     for (const Cont_extreme& extreme : cont_find_extremes(*source.grid, cont.ext_radius)) {
-        Mark mark{extreme, {}, cont_value_text(extreme.value, decimals), 0.0F, static_cast<int>(marks.size())};
-        if (cont_is_cut(extreme.value) || !source.position(extreme.i, extreme.j, &mark.pt)) continue;
-        if (!bring_inside(&mark, paper, view)) continue;
+        Mark mark{extreme, {}, {}, cont_value_text(extreme.value, decimals), 0.0F, static_cast<int>(marks.size())};
+        if (cont_is_cut(extreme.value) || !source.position(extreme.i, extreme.j, &mark.place)) continue;
+        if (!is_within(mark.place, paper, view)) continue;
         mark.distance = cont_extreme_distance(*source.grid, extreme);
         if (!is_noise(mark, cont_paper_step(source, paper, extreme.i, extreme.j))) marks.push_back(mark);
     }
     return marks;
 }
 
+/// Sets a mark with its value on `side`. False if it has no room so, or the frame drives the letter off its extreme.
+bool has_room(Mark* mark, Side side, const Cont_paper& paper, const Glim& view) {
+    if (!bring_inside(mark, side, paper, view)) return false;
+    if (side != Side::BELOW && !is_within(mark->place, paper, letter_box(*mark, paper, STRAY))) return false;
+    return PLT_room().is_free(box_of(*mark, paper));
+}
+
+/// Takes the room of a mark that is to be written.
+void take(const Mark& mark, const Cont_paper& paper) {
+    PLT_room().add(box_of(mark, paper));
+    cont_open_gap(letter_box(mark, paper, GAP_MARGIN), paper);
+    cont_open_gap(value_box(mark, paper, GAP_MARGIN), paper);
+    state.marks.push_back(mark);
+}
+
+/// Places marks in their order, each with its value on the first of `sides` that has room. Gives those without any.
+std::vector<Mark> place_all(std::vector<Mark> marks, const std::vector<Side>& sides, const Cont_source& source,
+                            const Cont_paper& paper, std::array<bool, 3>* pole_taken) {
+    const Glim view = PLT_room_view();
+    std::vector<Mark> left_out;
+    for (Mark& mark : marks) {
+        const int pole = pole_of(source.grid->domain, mark.extreme.j);
+        if (pole != 0 && (*pole_taken)[pole + 1]) continue;
+        if (std::any_of(sides.begin(), sides.end(), [&](Side side) { return has_room(&mark, side, paper, view); })) {
+            (*pole_taken)[pole + 1] = true;
+            take(mark, paper);
+        } else {
+            left_out.push_back(mark);
+        }
+    }
+    return left_out;
+}
+
+/// Values stand below their letters; other sides are for marks that find no room so, once all others have theirs.
 void choose(const Cont_source& source, const Cont_paper& paper) {
     std::vector<Mark> marks = candidates(source, paper);
     std::sort(marks.begin(), marks.end(), goes_before);
     std::array<bool, 3> pole_taken{};
-    for (const Mark& mark : marks) {
-        const int pole = pole_of(source.grid->domain, mark.extreme.j);
-        const Glim box = box_of(mark, paper);
-        if ((pole != 0 && pole_taken[pole + 1]) || !PLT_room().is_free(box)) continue;
-        pole_taken[pole + 1] = true;
-        PLT_room().add(box);
-        cont_open_gap(letter_box(mark, paper, GAP_MARGIN), paper);
-        cont_open_gap(value_box(mark, paper, GAP_MARGIN), paper);
-        state.marks.push_back(mark);
-    }
+    const std::vector<Mark> crowded = place_all(marks, {Side::BELOW}, source, paper, &pole_taken);
+    place_all(crowded, {Side::ABOVE, Side::RIGHT, Side::LEFT}, source, paper, &pole_taken);
     std::sort(state.marks.begin(), state.marks.end(), [](const Mark& a, const Mark& b) { return a.order < b.order; });
 }
 
+/// Writes a letter and its value, each about its own point.
+void write_texts(const Gpt& letter_at, const Gpt& value_at, bool maximum, const std::string& value) {
+    gset_char_ht(CONT_LETTER_SHARE * cont.text_size);
+    cont.text(&letter_at, letter_of(maximum));
+    gset_char_ht(CONT_TEXT_SHARE * cont.text_size);
+    cont.text(&value_at, value);
+}
+
 }  // namespace
 
 void cont_write_mark(const Gpt& pt, bool maximum, const std::string& value) {
-    const Gpt below = value_place(pt);
-    gset_char_ht(CONT_LETTER_SHARE * cont.text_size);
-    cont.text(&pt, maximum ? "H" : "L");
-    gset_char_ht(CONT_TEXT_SHARE * cont.text_size);
-    cont.text(&below, value);
+    write_texts(pt, value_below(pt), maximum, value);
 }
 
 void cont_place_marks(const Cont_source& source, const Cont_paper& paper) {
@@ -155,7 +213,7 @@
     if (state.marks.empty() || !cont_start_labels(cont.scale * cont.vert_size)) return;
     const Gpt upright{0.0F, 1.0F};
     gset_char_up_vec(&upright);
-    for (const Mark& mark : state.marks) cont_write_mark(mark.pt, mark.extreme.maximum, mark.text);
+    for (const Mark& mark : state.marks) write_texts(mark.pt, value_place(mark), mark.extreme.maximum, mark.text);
     state.marks.clear();
 }
 
